The GUI tests for position lines do not exercise en passant. Check that such captures are played, both in a game from the start and from a FEN without move counters that names the square, and refused when too late, never available or exposing the king. A missed capture leaves the engine on the wrong board.

The cases next to both places use castling words, ordinary pawn and king moves, a pinned knight and stray promotion letters. The FENs without counters that have a fourth field put "-" in it. An engine that ignored the en passant field, or forgot the double push between two move words, would therefore still satisfy these rows. En passant is the one capture whose victim does not stand on the target square, and whose legality depends on the previous move, so it deserves rows of its own.

I extend the two existing tables instead of writing a new test. Their rows already pair a "position" line with the short FEN expected from the report, and that FEN shows everything that matters: where the capturing pawn lands, whether the victim is gone and who is to move. For the refusals I also expect the line "error: illegal move" with the squares. play_move documents that line for a move that is not generated or that leaves its own king capturable.

For example, "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 moves e5d6" must report "4k3/8/3P4/8/8/8/8/4K3 b ", with the d5 pawn removed. If the field were lost, the pawn would stay on e5 with White to move, and the row would fail. The same board with "-" in that field must refuse e5d6 and stay unchanged. No row asks either question today.

The refusals cover four different causes: a move played in between, a pawn that reaches d5 in two single steps, a FEN that offers no square, and a capture that exposes the king. In the last one the king on a5 and the rook on h5 have only the two pawns between them, and both pawns leave the fifth rank at once, so a check that looks only at the capturing pawn as a blocker would miss it. I include a Black capture from a FEN as well, because the victim then lies on the other side of the target square. The report's FEN ends after the castling letters, so the expected strings carry no en passant square.

@@ -253,6 +253,9 @@
         {"position fen 4k3/8/8/8/8/8/8/4K2R w K moves e1g1", "4k3/8/8/8/8/8/8/5RK1 b "},
         {"position fen 4k3/8/8/8/8/8/4P3/4K3 w - - moves e2e4 e8d7", "8/3k4/8/8/4P3/8/8/4K3 w "},
         {"position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4", "4k3/8/8/8/4P3/8/8/4K3 b "},
+        // The en passant square is the last field: the capture it allows is played, for either side.
+        {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 moves e5d6", "4k3/8/3P4/8/8/8/8/4K3 b "},
+        {"position fen 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 moves e4d3", "4k3/8/8/8/8/3p4/8/4K3 w "},
     };
     for (const Case& c : cases) {
         const RunResult r = run_engine(std::string(c.command) + "\ninfo\n");
@@ -278,6 +281,21 @@
          "4k3/4r3/8/8/8/8/4N3/4K3 w "},
         // A promotion letter on a move that is no promotion means nothing.
         {"position startpos moves e2e4q e7e5n", nullptr, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq"},
+        // En passant right after the double push: the passed pawn is gone.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", nullptr,
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq"},
+        // One move later it is too late.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 a6a5 e5d6", "error: illegal move e5d6",
+         "rnbqkbnr/1pp1pppp/8/p2pP3/8/7P/PPPP1PP1/RNBQKBNR w KQkq"},
+        // A pawn that came in two single steps cannot be taken so.
+        {"position startpos moves e2e4 d7d6 e4e5 d6d5 e5d6", "error: illegal move e5d6",
+         "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq"},
+        // Nor one for which the FEN names no en passant square.
+        {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1 moves e5d6", "error: illegal move e5d6",
+         "4k3/8/8/3pP3/8/8/8/4K3 w "},
+        // Both pawns would leave the rank and open it to the rook.
+        {"position fen 4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1 moves e5d6", "error: illegal move e5d6",
+         "4k3/8/8/K2pP2r/8/8/8/8 w "},
     };
     for (const Case& c : cases) {
         const RunResult r = run_engine(std::string(c.command) + "\ninfo\n");
